When a probe with the mouse finds something and no probe function is installed, the status line goes blank, because the probe service has no text to show. A user who clicks on a plot cannot read there what was found. In that situation the status line should say what the probe found: for a field plot the zone and the variables' values, for a line plot the line maps and their values. Where a probe function is installed, or a status text is set, the status line must stay as it is today, including an empty one.

After a successful probe, probe() hands probes().statusLineText() straight to showStatus. ProbeService documents that text as empty until a function is installed with one. Without an installed function, a successful probe therefore writes an empty string into the status line, while a failed one gets the sentence "There are no data to probe at this place." The user learns more from a miss than from a hit.

The missing information is already there. The service keeps the last result and offers it as fieldResult() or lineResult(). A FieldProbeResult carries the zone, its name, a point number and the values by variable. A LineProbeResult carries either one picked point, or a position and one optional value per line map. What is lacking is only a step that puts the result into words, and probe() is the right place for it, since it already decides what the status line gets after a mouse probe.

The condition needs care. An empty text alone does not prove that nobody handles the result, because a caller may install a function and deliberately leave its text empty. That caller receives the result itself, and probably does not want the status line filled as well. So foundText() returns the service's text unchanged when function() is set or when the text is not empty. The result is put into words only when there is neither a function nor a text.

I could have given the service a default text instead. However, statusLineText() has a documented meaning, and other code may depend on its being empty. It is also a fixed text, whereas a description of the result changes with every probe. Composing the text in the view leaves the service as it is, and probes that do not come through probe() put nothing new into the status line.

Variable names must come from the data set that was probed. The service says that its result is about the frame that was active at the time, and it keeps that frame's id. I look the frame up by frameId() rather than rely on the frame passed to probe(). If the two ever differed, indexing the passed frame's variables with the result's values could pair wrong names with values, or run past the end of the list. If the lookup gives no frame, the service's own text is used as before.

For line map names I use kernel::LineMaps and not the style copy in FramePlot. LineMaps::name() falls back on the name of the Y variable when a map has no name of its own, which is more useful to a reader. It also avoids reading the plot pointer after perform(). The service calls its listeners after every probe, and one of them could conceivably repaint the frame and replace the plot. LineMaps is constructed from the style store and the probed frame, so it does not depend on that.

Take a field probe in zone 2, named Wing, that interpolates X = 1.5, Y = 0.25 and P = 101325, with no function installed. Today showStatus receives an empty string. With the new code it receives "Zone 2 (Wing): X = 1.5, Y = 0.25, P = 101325". If the nearest point was asked for and point 14 was taken, ", point 14" follows the zone. The point number is 0 for an interpolated result, and then it is left out instead of being shown as a meaningless zero.

For a line plot probed at 2.5 along X axis 1, where map 1 is called Cp and has the value 0.75, and map 2 does not reach that position, the text becomes "X1 = 2.5, line map 1 (Cp) = 0.75". Map 2 is left out because its optional value is empty, and a field variable without a value is treated the same way. A polar probe begins with "Theta" and no axis number. A nearest line point reads like "Line map 1 (Cp), point 7: 2.5, 0.75".

Numbers go through QString::number with format 'g' and six significant digits. std::to_string always writes six decimals, so 0.000000012 would appear as 0.000000, whereas the 'g' format gives 1.2e-08. Field data often span many orders of magnitude, so that matters here. A data set with many variables gives a long line. I accept that, because choosing which variables to drop would be arbitrary.

A test should use a front end that records the status text. It should pin down an interpolated field probe, a nearest field point, a line position with one map out of reach, a theta position and a nearest line point, all without an installed function. Two further cases protect existing behaviour: a function installed with a text still shows exactly that text, and a function installed with an empty text still leaves the status line empty. The message for a miss and the text of a DataError keep their present wording.

@@ -4,7 +4,8 @@
  * for the frame, holds the kernel's action lock and lets perform() choose a request by plot kind.
  * That request is a picked 3D surface point, a 2D field point, a nearest line point judged on the
  * screen, or a position along theta or an X axis. probedPlaces() reads the last field or line
- * result back into page places, and paintMark draws the cross there.
+ * result back into page places, and paintMark draws the cross there. While no probe function and no
+ * text for the status line are installed, foundText() words the result for the status line.
  */
 #include "view/PlotProbe.h"
 
@@ -13,14 +14,17 @@
 #include "kernel/Document.h"
 #include "kernel/FrontEnd.h"
 #include "kernel/Kernel.h"
+#include "kernel/LineMaps.h"
 #include "kernel/ProbeService.h"
 #include "view/FramePlot.h"
 #include "view/PageRenderer.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace vantrix::view {
 
@@ -66,6 +70,67 @@
     return places;
 }
 
+std::string textOf(double value)
+{
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+/* A zone or a line map by its number, with its name where it has one. */
+std::string numbered(const std::string& kind, long number, const std::string& name)
+{
+    const std::string text = kind + " " + std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+std::string textOf(const kernel::FieldProbeResult& field, const kernel::DataSet& dataSet)
+{
+    std::string text = numbered("Zone", field.zone, field.name);
+    // The point is 0 where the values were interpolated.
+    if (field.point != 0) {
+        text += ", point " + std::to_string(field.point);
+    }
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        if (field.values[i]) {
+            text += separator + dataSet.variables[i].name + " = " + textOf(*field.values[i]);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string textOf(const kernel::LineProbeResult& line, const kernel::LineMaps& maps)
+{
+    if (line.pickedMap != 0) {
+        return numbered("Line map", line.pickedMap, maps.name(line.pickedMap)) + ", point " +
+               std::to_string(line.point) + ": " + textOf(line.pickedX) + ", " + textOf(line.pickedY);
+    }
+    std::string text = line.axis == 'T' ? "Theta" : line.axis + std::to_string(line.axisNumber);
+    text += " = " + textOf(line.position);
+    for (const auto& map : line.values) {
+        if (map.value) {
+            text += ", " + numbered("line map", map.lineMap, maps.name(map.lineMap)) + " = " + textOf(*map.value);
+        }
+    }
+    return text;
+}
+
+/* What the status line says after a probe that found something. */
+std::string foundText(const kernel::Kernel& kernel)
+{
+    const kernel::ProbeService& service = kernel.probes();
+    const kernel::Frame* frame = kernel.document().frameById(service.frameId());
+    // An installed function gets the result itself, and its text may be empty on purpose.
+    if (!frame || service.function() || !service.statusLineText().empty()) {
+        return service.statusLineText();
+    }
+    if (const kernel::FieldProbeResult* field = service.fieldResult()) {
+        return textOf(*field, *frame->dataSet());
+    }
+    const kernel::LineProbeResult* line = service.lineResult();
+    return line ? textOf(*line, kernel::LineMaps(kernel.style(), *frame)) : std::string();
+}
+
 /* The first X axis that a line is shown over. */
 int firstUsedXAxis(const FramePlot& plot)
 {
@@ -93,7 +158,7 @@
     const kernel::ActionLock lock(m_kernel.lock());
     try {
         const bool isFound = perform(*plot, frame.id(), place, isNearestPoint);
-        m_kernel.frontEnd().showStatus(isFound ? probes().statusLineText()
+        m_kernel.frontEnd().showStatus(isFound ? foundText(m_kernel)
                                                : "There are no data to probe at this place.");
     } catch (const kernel::DataError& error) {
         m_kernel.frontEnd().showStatus(error.what());
